The comments describing the three folder questions no longer say enough, and in one place they say too much. The opening promises every folder below a folder, although the tree walk collects at most 999 and leaves some kinds out. The meaning of the count that cAllSubDirectories fills in, of the first-call argument of cSubDirectory, and of the values cCountDirectories can return has to be pieced together from bare numbers and repeated failure code. Make the source state these rules plainly and read consistently. Results, texts and counts that VB programs receive must stay exactly as they are.

These functions have no screen or message of their own, so the text worth improving is the one a maintainer reads: the comments and the way the outcomes are written. The opening comment calls the first listing "every folder below a folder". That is wrong as it stands, because the tree walk behind CollectSubDirectories is declared to return at most 999 folders, to drop folder links, and to drop names beginning with "." directly below the starting folder. Someone who trusts that sentence would look for a bug in the wrong place when a large tree comes back cut.

The second weakness is the outcome of AllSubDirectories. The function sets *count and returns EmptyString() in three separate blocks, and the export repeats the same pair once more after Shield. Three of these four use RC_NO_MEMORY, which explains itself, while the case of an empty table writes a bare -1. Nothing nearby says that -1 means that no folder was found, or that an empty text always comes with a negative count. A reader has to collect this from four places.

The third is cSubDirectory. Its test is first == -1, and the comment says that the pattern is read on a first call only, but not which value makes a call a first one. The argument is a VB Boolean in an Integer, and the library already has VB_TRUE for exactly that value. Using the name makes the condition say what it means. It also makes visible that 1 is not True here: a program that passes 1 continues the open listing rather than starting a new one.

I give the failure outcome one small function, NoListing, which stores a code in the count and returns the empty string, and I name the -1 NO_SUB_DIRECTORIES. I considered only adding a comment to each block, but then four copies would still have to agree with each other and with the comment. Throwing for the failures and letting Shield turn them into results would be shorter in places, but it would fold the case without folders into the memory failure, and those two must stay apart. A helper keeps the order too: the count is written first, then the empty string is made.

The constant and the helper stay in this file's anonymous namespace. NO_SUB_DIRECTORIES describes one export's count and is not a general result code, so the shared result codes are not the place for it, and no other file needs to learn about it. In the export, the two endings become one conditional expression: the text when Shield delivered one, otherwise NoListing with RC_NO_MEMORY. The std::optional remains, because a null BSTR is a possible value of the allocator and should not double as the sign that an exception was caught.

Two inputs show that nothing moves for a caller. Suppose C:\T holds the folder A, which holds B. Today the text is C:\T\A, a carriage return, C:\T\A\B and another carriage return, 16 bytes in an ANSI call, and the count is 2. The success path is not touched, so it gives the same bytes and the same 2. For a folder with nothing below it, the present code sets the count to -1 and returns an empty string; NoListing(count, NO_SUB_DIRECTORIES) does exactly that.

For cSubDirectory, a call with first equal to -1 runs g_sub_directory.Start on the pattern, and a call with 0 or 1 runs Next. VB_TRUE is an int16_t of value -1 and first is an int16_t as well, so the comparison answers the same for every possible argument. The comment also has to say that the listing is one for the whole process. KeptScan closes the scan left in its handle when a new one starts, so a nested listing ends the outer one, and that is easy to miss from the VB side.

CountDirectories needs its contract above the function rather than halfway down. A pattern that fails FitsCallPath gives 0, the same as a pattern that matches nothing. The entries "." and ".." are counted where the scan lists them, which is a surprise next to the tree listing, where they never appear. The result is also narrowed to int16_t: 40,000 folders would come back as -25536. I write that down instead of altering it, since a different result would be a change of behaviour and this work is about wording.

The opening comment then becomes a short overview, one line for each export, followed by the difference that matters most between them: the tree walk filters, while the other two take the scan's entries as they come. The details stay beside the functions, so that the overview does not have to be kept in step with every rule. The sentence about the trailing carriage return moves up to the description of AllSubDirectories, because it is part of what a caller receives and not a detail of the size loop.

Existing tests should pass unaltered, and they are the right measure here. If any of the following is not pinned yet, it is worth a check: the carriage return after the last path, the count of -1 with an empty text, the empty string with nothing written for a null count, and a cSubDirectory call with first equal to 1 continuing the listing. The memory failures are harder to provoke from outside, but all of them now go through the same two statements in NoListing, so reading that function settles what they return.

@@ -1,5 +1,10 @@
-// Listings of a folder tree: every folder below a folder as one text, the folders of
-// one folder one per call, and a count of the folders a pattern matches.
+// Three questions about folders, one export each:
+//   cAllSubDirectories  the folders below a folder, at all levels, as one text of paths
+//   cSubDirectory       the folders a pattern matches, one name per call
+//   cCountDirectories   how many folders a pattern matches
+// The first lists what the tree walk collects: at most 999 folders, without "." and "..",
+// without folder links, and without names beginning with "." directly below the folder.
+// The other two take the scan's entries as they come, "." and ".." included.
 #include <cstring>
 #include <optional>
 
@@ -18,24 +23,26 @@
 // The kept scan of cSubDirectory, separate from the file listing's and the walk's.
 KeptScan g_sub_directory;
 
+// The count of cAllSubDirectories when the walk finds no folder below the given one.
+constexpr int32_t NO_SUB_DIRECTORIES = -1;
+
+// A listing that has no text: the reason goes into the count, the text is empty.
+BSTR NoListing(int32_t* count, int32_t reason) {
+  *count = reason;
+  return EmptyString();
+}
+
+// The collected folders as one text: each full path followed by a carriage return, the
+// last one too, and each folder before its descendants. count receives the number of
+// paths in the text; with an empty text it is NO_SUB_DIRECTORIES or RC_NO_MEMORY.
 BSTR AllSubDirectories(const char* folder, int32_t* count) {
   WalkTable table = CollectSubDirectories(folder);
-  if (!table.ok()) {
-    *count = RC_NO_MEMORY;
-    return EmptyString();
-  }
-  if (table.count == 0) {
-    *count = -1;
-    return EmptyString();
-  }
-  // Each full path followed by a carriage return, the last one too.
+  if (!table.ok()) return NoListing(count, RC_NO_MEMORY);
+  if (table.count == 0) return NoListing(count, NO_SUB_DIRECTORIES);
   size_t total = 0;
   for (int i = 0; i < table.count; ++i) total += strlen(table.path(i)) + 1;
   BSTR text = SysAllocStringByteLen(nullptr, static_cast<UINT>(total));
-  if (text == nullptr) {
-    *count = RC_NO_MEMORY;
-    return EmptyString();
-  }
+  if (text == nullptr) return NoListing(count, RC_NO_MEMORY);
   char* out = reinterpret_cast<char*>(text);
   for (int i = 0; i < table.count; ++i) {
     size_t n = strlen(table.path(i));
@@ -47,11 +54,14 @@
   return text;
 }
 
+// How many of the pattern's entries are folders; "." and ".." count where the scan lists
+// them. A pattern too long for the call gives 0, as one that matches nothing does. The
+// result is a VB Integer: of a count above 32,767 only the low 16 bits are returned.
 int16_t CountDirectories(const char* pattern) {
   if (!FitsCallPath(pattern)) return 0;
   // Each entry is asked about again by its path: the pattern's drive and folder, as the
   // scan read them (a bare "X:" is X's current folder, "C:/T/" a folder), followed by its
-  // name. "." and ".." count where the scan lists them.
+  // name.
   EntryPath paths(pattern, DriveAndFolderLength(pattern, CallLeadBytes()));
   int32_t count = 0;
   DirEntry entry;
@@ -65,20 +75,23 @@
 
 }  // namespace
 
+// A null count refuses the call: the text is empty and nothing is written. An exception
+// in the body is reported as RC_NO_MEMORY.
 extern "C" BSTR __stdcall cAllSubDirectories(StrArg folder, int32_t* count) {
   if (AnyNull(count)) return EmptyString();
   std::optional<BSTR> text =
       Shield<std::optional<BSTR>>(std::nullopt, [&] { return AllSubDirectories(folder, count); });
-  if (text) return *text;
-  *count = RC_NO_MEMORY;
-  return EmptyString();
+  return text ? *text : NoListing(count, RC_NO_MEMORY);
 }
 
+// The name, without its path, of the next folder the pattern matches, or the empty string
+// when there is none. True (-1) in first starts the listing; any other value, 1 included,
+// goes on with the open one and does not read the pattern. The process has one such
+// listing: starting another ends it. The scan stays open at the end of the list, until
+// the next first call replaces it.
 extern "C" BSTR __stdcall cSubDirectory(StrArg pattern, int16_t first) {
-  // The pattern is read on a first call only; the scan stays open at the end of the
-  // list, until the next first call replaces it.
   DirEntry entry;
-  bool have = first == -1 ? g_sub_directory.Start(pattern, &entry) : g_sub_directory.Next(&entry);
+  bool have = first == VB_TRUE ? g_sub_directory.Start(pattern, &entry) : g_sub_directory.Next(&entry);
   for (; have; have = g_sub_directory.Next(&entry))
     if (entry.attrib & ATTR_DIRECTORY) return NewString(entry.name, strnlen(entry.name, sizeof entry.name - 1));
   return EmptyString();
